The tests of the global project commands barely check what happens when a person answers a confirmation at a terminal. For dropping a region, a refusal is checked by its exit code and by the fact that nothing is sent. The question is not compared, and no typed yes is tried. For failover, no refusal is tested, and the run that cannot ask is not checked for having sent nothing. Both commands are destructive. Please cover the question shown, a typed no, a bare Enter and a typed yes for both, and check that unconfirmed runs change nothing.

The confirmation is the last thing between a mistyped command and a lost copy of a project, so I want both sides of it pinned. In the test for dropping a region, the batch run compares the whole refusal text, but the run that answers "no" at a terminal checks just the exit code 1 and that no PUT was sent. A missing or wrong question would pass as long as the run still ended with 1 and sent no PUT. No run in that block answers yes at the prompt either, so a prompt that rejected every answer would go unnoticed there.

Failover is thinner still. Its first run answers "y" and compares the question together with the progress sentence, but it has no counterpart that refuses. The run without a terminal and without `--yes` expects exit code 2 and an error text, yet it does not check that no request left the program. The fake API makes that gap easy to miss: the failover route is scripted with a sequence of two answers, and the last answer of a sequence repeats. A stray third POST would therefore get a normal reply, and the request count is what can reveal it.

The expected texts follow from how `App::confirm` works. It asks the question followed by " [y/N] ", returns when confirmed, and otherwise throws the abort error or a usage error. The batch message shows the question for the dropped region, namely "Remove eu-2 from global project shop: its copy there is torn down", with the hint about `--yes` after it. At a terminal the same question must therefore be followed by " [y/N] ". Failover already shows this form, with the progress sentence directly behind the prompt.

For the refusals I loop over two answers, "no\n" and "\n". The second one matters because the capital N promises that a bare Enter means no, and Enter is the key most easily pressed by accident. With "\n" as input, the present lines have no case at all. The new lines expect exit code 1 and a prompt at the start of the error output, for both commands. I compare the start of the text and not the whole of it, because the wording of the abort message after the prompt is not established by these checks, and I do not want to guess it.

For the accepted change I can compare everything. With "y\n" as input, the error output should be the question, " [y/N] " and then "Global project shop updated.\n", which is probably the same success sentence that a run without a question prints. The body should be `{"region_ids":["r3","r1"]}`, the same result that `-y` ought to give for these arguments. I also expect exactly one PUT at that point, which shows that the two refusals and the batch run contributed none and that the accepted answer sent the change once.

The order of the runs needs some care. The refused failovers go before the accepted one, while the placement still has eu-1 as its primary, so their question is the one that the accepted run also shows. They must not use up a scripted answer, and the count of 0 after the loop checks precisely that. At the end of the test, the run that cannot ask must leave the count at 2, one for each of the two failovers that were confirmed.

All of these runs need an `app` whose `terminal` flag is set. Repeating those two lines in each place is possible, but a small fixture function, `atTerminal`, says what the run is about and leaves `app` itself meaning a session that cannot ask. I prefer that to giving `app` a second parameter, because that function belongs to the shared fixture of the observability tests, and a bare `true` at the call would say little.

The failover question is now needed for the refusals as well as for the accepted run, so I keep it in one constant and build the existing comparison from it. The string compared there stays the same, character for character, so that check loses nothing. The existing refusal with "no" also keeps its exit code and its check that no PUT was sent. Nothing in the program has to change for this, since the cases describe the behaviour that the prompt already promises.

@@ -43,6 +43,14 @@
 
 class ProjectsGlobalTest : public test::ObsTest {
 protected:
+    // An App whose session can ask questions, with the answers typed in advance. One made by app()
+    // alone cannot ask.
+    std::unique_ptr<test::TestApp> atTerminal(const std::string& input) {
+        auto t = app(input);
+        t->terminal = true;
+        return t;
+    }
+
     // Serves one project, so commands that name no project still act on shop. The extra text is
     // raw JSON after the placement and has to begin with a comma.
     void project(const std::string& placement, const std::string& extra = "") {
@@ -237,12 +245,24 @@
     EXPECT_EQ(batch->run(args), 2);
     EXPECT_EQ(batch->errText(), "Error: Remove eu-2 from global project shop: its copy there is torn down: pass --yes "
                                 "to confirm in a non-interactive session\n");
-    // An answer of no ends with 1, while a run that cannot ask ends with 2.
-    auto declined = app("no\n");
-    declined->terminal = true;
-    EXPECT_EQ(declined->run(args), 1);
-    // Covers both runs above: neither the refusal nor the declined question sent the change.
+    // An answer of no ends with 1, while a run that cannot ask ends with 2. A bare Enter is a no
+    // too, as the capital N of the prompt says.
+    const std::string question = "Remove eu-2 from global project shop: its copy there is torn down [y/N] ";
+    for (const char* answer : {"no\n", "\n"}) {
+        SCOPED_TRACE(answer);
+        auto declined = atTerminal(answer);
+        EXPECT_EQ(declined->run(args), 1);
+        EXPECT_EQ(declined->errText().rfind(question, 0), 0u) << declined->errText();
+    }
+    // Covers the runs above: neither the refusal nor a declined question sent the change.
     EXPECT_EQ(api.Count("PUT", "/projects/p1/global"), 0);
+
+    // A typed yes sends the change once.
+    auto agreed = atTerminal("y\n");
+    ASSERT_EQ(agreed->run(args), 0) << agreed->errText();
+    EXPECT_EQ(agreed->errText(), question + "Global project shop updated.\n");
+    EXPECT_EQ(api.Last().Body, R"({"region_ids":["r3","r1"]})");
+    EXPECT_EQ(api.Count("PUT", "/projects/p1/global"), 1);
 
     auto yes = app();
     auto withYes = args;
@@ -262,17 +282,26 @@
     api.OnSeq("POST", "/projects/p1/global/failover",
               {Reply::json(200, placementChecked()), Reply::json(200, R"({"data":{"mode":"ha","regions":[]}})")});
 
-    auto t = app("y\n");
-    t->terminal = true;
+    const std::string question =
+        "Fail global project shop over from eu-1 to eu-2: writes after the last WAL its replicas received are "
+        "lost, eu-1 is fenced until it rejoins [y/N] ";
+    for (const char* answer : {"no\n", "\n"}) {
+        SCOPED_TRACE(answer);
+        auto declined = atTerminal(answer);
+        EXPECT_EQ(declined->run({"projects", "global", "failover", "--region", "eu-2"}), 1);
+        EXPECT_EQ(declined->errText().rfind(question, 0), 0u) << declined->errText();
+    }
+    // A declined failover sends nothing, so both scripted answers are still to come.
+    EXPECT_EQ(api.Count("POST", "/projects/p1/global/failover"), 0);
+
+    auto t = atTerminal("y\n");
     // The question and the progress sentence go to the error output, so standard output holds only
     // the JSON that is parsed below.
     ASSERT_EQ(t->run({"projects", "global", "failover", "--region", "eu-2", "-o", "json"}), 0) << t->errText();
     EXPECT_EQ(api.Last().Body, R"({"region_id":"r2"})");
     // The question names eu-2, as asked, but the closing sentence says us-1: it reports the region
     // r3 from moving_to in the answer, not the one from the flag.
-    EXPECT_EQ(t->errText(),
-              "Fail global project shop over from eu-1 to eu-2: writes after the last WAL its replicas received are "
-              "lost, eu-1 is fenced until it rejoins [y/N] Failing shop over to us-1 in the background.\n");
+    EXPECT_EQ(t->errText(), question + "Failing shop over to us-1 in the background.\n");
     EXPECT_EQ(J(t->outText())["moving_to"], "r3");
 
     // From here on the placement knows no primary, which is why the last question says "the
@@ -288,6 +317,9 @@
 
     auto asked = app();
     EXPECT_EQ(asked->run({"projects", "global", "failover"}), 2);
+    // Still the two confirmed failovers. The last scripted answer repeats, so a third request
+    // would show in the count alone.
+    EXPECT_EQ(api.Count("POST", "/projects/p1/global/failover"), 2);
     EXPECT_EQ(asked->errText(), "Error: Fail global project shop over from the primary to the first healthy region: "
                                 "writes after the last WAL its replicas received are lost, the primary is fenced until "
                                 "it rejoins: pass --yes to confirm in a non-interactive session\n");
